A file name may legally contain a line break, a tab or another ASCII control character. The Properties boxes print such a name raw, so a break inside the name of a local file or of an item in the recorder's Other folder splits its line, and the rest looks like a separate property. The local location has the same problem. Show ASCII control characters in these values in a visible, readable form, so that each value stays on its own line. Values without such characters must look exactly as they do today, and a local file's size, type and length must still be found.

Both boxes are plain text in which a line break is the only thing that separates one property from the next. The local text ends its name and its location with kPropertiesLineBreak, which is "\r\n\n", and the recorder text for Other passes its lines to Joined. That layout only works if no value contains a break of its own, and nothing in the present code ensures this.

Three values come from outside. For Other, label goes straight into Line, which returns the label text, a colon, a space and the value unchanged. In LocalPropertiesText, name and folder are concatenated directly into the text. The main window passes its current local folder and the selected local name there, and on a POSIX file system both may contain any byte except NUL, with "/" as the separator. A newline in a file name is unusual but valid input.

Take a local file whose name is the letter a, a newline and then b.txt. Today the name line ends after a, and b.txt stands on the next line with the eight padding spaces behind it, as if it were a property without a label. With the new code the line shows a\nb.txt, where \n is a visible backslash and the letter n, followed by the same eight spaces and the same break. For an Other item whose label is memo, the byte 0x01 and .txt, the raw byte reaches the box today, and how it is drawn depends on the toolkit. The new text shows memo\x01.txt.

I want the character to be visible rather than dropped or replaced by a space. Dropping it would show a name that is not the file's name, and two different files could then look identical in their boxes. An escape tells the user what is odd about the name, which is useful in a box whose purpose is to describe the file. Newline, carriage return and tab get their familiar short forms, and the remaining control characters get \x with two hexadecimal digits. A tab does not break the line, but it cannot be told apart from spaces, so it belongs in the same group.

Line looks like a natural place for the conversion, since it already joins a label and a value. However, the local name and location do not go through Line, because their layout differs: the name has trailing spaces, and the location has no space after the colon. Converting inside Line would therefore miss the local box, where such names are most likely. A small separate function, OneLine, applied to the three outside values covers both boxes and leaves Line as it is. The literal "Other" and the number from std::to_string cannot contain a control character, so they do not need it.

The conversion must affect only what is displayed. In LocalPropertiesText, path is built from folder and name and is then used to find the size. If the escaped forms went into path, the open would look for a file with a literal backslash in its name, and the size would disappear from the box for exactly the files I am trying to handle. So path keeps the raw strings, and a comment says so, because reusing the escaped copies would be an easy mistake later.

The texts are UTF-8, and file names often are too, so the test must not damage multi-byte characters. The control characters I handle are the bytes 0x00 to 0x1F and 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a Japanese name passes through unchanged. The comparison has to be made on unsigned char: where char is signed, those high bytes are negative and would satisfy a test for being below 0x20.

One ambiguity remains by choice. A file whose name really contains a backslash followed by n looks the same as one with a newline in that position. Doubling every backslash would remove the ambiguity, but it would also change how ordinary names with a backslash appear today, and names without control characters are meant to stay as they are. The text is for reading and the raw path is used for file access, so I accept this.

Callers are not otherwise affected. The function signatures stay the same, and a value without control characters comes back from OneLine byte for byte, including an empty one. The order of the lines, the padding and the separators do not change either.

A test for the local box can create a regular file with a newline in its name in a temporary folder, and check that the name shows the escape and that the size line is still there. The same file inside a folder with a tab in its name covers the location. For the recorder box, an Other entry with the separator itself in its label should give exactly three lines. A UTF-8 name and a name with a plain backslash should both come through unchanged.

@@ -4,7 +4,9 @@
  * other folder, a name built from the folder letter and number, the folder name, the mode name and
  * the length in minutes and seconds. The local text always has the name and the location. It adds
  * the size only when the path opens as a regular file, and the type and length when the transfer
- * code reads the file as a recording.
+ * code reads the file as a recording. An Other label and a local name or location can hold control
+ * characters, so OneLine writes those of ASCII as visible escapes: a line break inside a name would
+ * otherwise look like the start of another property.
  */
 #include "properties_text.h"
 
@@ -21,6 +23,47 @@
 
 namespace vp::ui {
 namespace {
+
+// The control characters of ASCII. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so none of them is taken for one.
+bool IsAsciiControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `value` as it can stand on one line of a box: a newline, carriage return or tab becomes "\n",
+// "\r" or "\t" written out, and any other ASCII control character "\x" and two hex digits.
+// Everything else, a backslash included, stays as it is. The result is for showing only; it does
+// not name the file any more.
+std::string OneLine(const std::string& value) {
+    std::string shown;
+    shown.reserve(value.size());
+    for (const char character : value) {
+        // Unsigned, so that the bytes of UTF-8 text do not compare as negative numbers.
+        const auto byte = static_cast<unsigned char>(character);
+        if (!IsAsciiControl(byte)) {
+            shown += character;
+            continue;
+        }
+        switch (character) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default: {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+                shown += escape;
+                break;
+            }
+        }
+    }
+    return shown;
+}
 
 // "Name: value" with the table's text for the label.
 std::string Line(int labelText, const std::string& value) {
@@ -67,7 +110,8 @@
         return std::nullopt;
     }
     if (folder == device::kFolderOther) {
-        return Joined({Line(TEXT_NAME, label), Line(TEXT_LOCATION, "Other"),
+        // The label is a file's own name, so it may hold a line break.
+        return Joined({Line(TEXT_NAME, OneLine(label)), Line(TEXT_LOCATION, "Other"),
                        Line(TEXT_SIZE, std::to_string(entry->size))});
     }
     const char letter = device::FolderLetter(folder);
@@ -83,11 +127,13 @@
 }
 
 std::string LocalPropertiesText(const std::string& folder, const std::string& name) {
+    // The path keeps the raw folder and name, since the file is opened by it; only the copies shown
+    // in the box are escaped.
     const std::string path = folder + name;
     // The local layout differs from the recorder's: the name line ends in eight spaces, and the
     // location and size labels have no space after the colon.
-    std::string text = Text(TEXT_NAME) + ": " + name + "        " + kPropertiesLineBreak;
-    text += Text(TEXT_LOCATION) + ":" + folder + kPropertiesLineBreak;
+    std::string text = Text(TEXT_NAME) + ": " + OneLine(name) + "        " + kPropertiesLineBreak;
+    text += Text(TEXT_LOCATION) + ":" + OneLine(folder) + kPropertiesLineBreak;
     const std::optional<std::int64_t> size = ReadableFileSize(path);
     if (!size) {
         // When the file cannot be read as a regular file, the text stops after the name and the
